`GetMemory` asks for huge pages for blocks of 2 MiB and more, but the block may start at any page boundary. A block that does not start on a 2 MiB boundary loses part of the benefit, and one near the threshold may not contain a single whole huge page, so the request does nothing. Large pixel blocks should start on a 2 MiB boundary so that the request can take effect from the first byte. A request that succeeds today must not start failing because of this. Zero-filled contents, reported sizes, errors and smaller blocks stay as they are.

For a block of at least `LargeBlock` bytes, `GetMemory` calls `mmap` with a null address and then `madvise` with `MADV_HUGEPAGE`. The comment there says this makes filling fresh pixel memory several times cheaper. That only holds if the kernel can actually place huge pages in the range. A transparent huge page of 2 MiB has to cover a whole 2 MiB stretch that itself starts on a 2 MiB boundary, and `mmap` only promises an address aligned to an ordinary page.

Take a request of exactly 2097152 bytes, with 4096-byte pages, and suppose `mmap` returns 0x7f1234501000. The next 2 MiB boundary is 0x7f1234600000, which is 1044480 bytes into the block. Only 1052672 bytes remain after it, so the block holds no whole huge page and `madvise` achieves nothing. A block of 3000000 bytes at the same address has 1955520 bytes after the boundary, which is still less than 2097152. Larger blocks do get huge pages in the middle, but the part before the first boundary is always filled through ordinary pages. Some kernels align some large mappings on their own, but the code should not depend on that.

The usual remedy is to reserve more than needed and give back the surplus on both sides. I round the request up to whole pages and reserve that length plus 2 MiB minus one page. Since the returned address is page-aligned, the distance to the next boundary is at most 2 MiB minus one page, so the aligned block always fits. In the first example the reservation is 4190208 bytes. If it also starts at 0x7f1234501000, 1044480 bytes go back from the front and 1048576 from the end, and the block starts at 0x7f1234600000 and is exactly one huge page. For 3000000 bytes the rounded length is 3002368, so one huge page fits at the start and ordinary pages cover the rest.

Keeping the surplus mapped and remembering its start would avoid the trimming, but `TDibMemory` has no member for a base address separate from `FBits`, and `ReturnBlock` unmaps from `FBits` itself. Passing an aligned address hint to `mmap` is no better, because the kernel may ignore it. With trimming, the block that remains looks like today's: `FBits` is its first byte, `FMappedSize` is still the requested byte count, and `munmap` rounds that up to the same pages the block occupies.

The larger reservation brings one new risk. A process under a tight address-space limit might have room for the block but not for the extra 2 MiB. Raising an exception there would turn a working request into a failure, so when the reservation is refused I map the plain size at whatever address the system gives. Only if that also fails does the caller get the existing `EOutOfResources` or `EOutOfMemory`, chosen by `UseFMO` as now. Alignment is therefore an optimisation and not a guarantee.

Trimming could in theory fail as well, for instance when the kernel cannot split a mapping. The block is still valid in that case, and the surplus is address space that nobody has touched, so I ignore those results and say so in a comment. The surplus is never written, so the reservation does not add resident memory while it exists.

Small `UseFMO` blocks, such as one of 100000 bytes, gain nothing from alignment and keep the direct mapping. I also define `LargeBlock` as one huge page, because the two values now depend on each other: an aligned block of at least that size always contains a whole huge page. The value is still 2 MiB. On systems with a different huge page size the alignment may not help, but it does no harm.

A test can request 2097152 and 3000000 bytes, with and without `UseFMO`, and check that `Bits()` is divisible by 2 MiB, that the first and last bytes are zero and writable, that `Size()` is the requested size, and that `ReleaseMemory` raises nothing. The alignment check assumes that address space is not restricted, which is probably true of an ordinary test run. Whether the kernel really uses huge pages depends on system settings, so a test should not assert that.

@@ -1,5 +1,6 @@
 // Pixel memory: heap blocks for small pictures, anonymous mappings for large ones and for UseFMO storages.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Blocks from this size on are mapped directly rather than taken from the heap.
-constexpr int64_t LargeBlock = int64_t{1} << 21;
+// A huge page covers a whole stretch of this length that starts at a multiple of it.
+constexpr int64_t HugePage = int64_t{1} << 21;
+
+// Blocks from this size on are mapped directly rather than taken from the heap. Aligned to HugePage, each of
+// them holds at least one whole huge page.
+constexpr int64_t LargeBlock = HugePage;
 
 // Returns a block without checking; the destructor's path, where nothing may be raised.
 bool ReturnBlock(uint8_t* bits, int64_t mappedSize, bool mapped) {
@@ -17,6 +22,30 @@
   if (mapped) return munmap(bits, static_cast<size_t>(mappedSize)) == 0;
   std::free(bits);
   return true;
+}
+
+// Maps zero pages for the given bytes wherever the system likes; nullptr when they cannot be had.
+uint8_t* MapPages(int64_t bytes) {
+  void* view =
+      mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+// MapPages at a multiple of HugePage: reserves enough to contain such a block and returns the surplus on both
+// sides. Where there is no room for the surplus, the block is mapped without the alignment.
+uint8_t* MapHugeAligned(int64_t bytes) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  const int64_t length = (bytes + page - 1) / page * page;
+  const int64_t reserved = length + HugePage - page;
+  uint8_t* start = MapPages(reserved);
+  if (start == nullptr) return MapPages(bytes);
+  const auto past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(start) % uintptr_t{HugePage});
+  const int64_t head = past == 0 ? 0 : HugePage - past;
+  const int64_t tail = reserved - head - length;
+  // A surplus that cannot be returned is only untouched address space; the block is good all the same.
+  if (head > 0) munmap(start, static_cast<size_t>(head));
+  if (tail > 0) munmap(start + head + length, static_cast<size_t>(tail));
+  return start + head;
 }
 
 }  // namespace
@@ -40,15 +69,15 @@
   const int64_t bytes = Size > 0 ? Size : 1;
   if (UseFMO || bytes >= LargeBlock) {
     // An anonymous mapping: zero pages from the system, touched only as the pixels are written. Large
-    // pictures ask for huge pages, which makes filling fresh pixel memory several times cheaper.
-    void* view =
-        mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (view == MAP_FAILED) {
+    // pictures ask for huge pages, which makes filling fresh pixel memory several times cheaper, and are
+    // aligned so that the system can give them.
+    uint8_t* view = bytes >= LargeBlock ? MapHugeAligned(bytes) : MapPages(bytes);
+    if (view == nullptr) {
       if (UseFMO) throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
       throw EOutOfMemory(SOutOfMemory);
     }
     if (bytes >= LargeBlock) madvise(view, static_cast<size_t>(bytes), MADV_HUGEPAGE);
-    memory.FBits = static_cast<uint8_t*>(view);
+    memory.FBits = view;
     memory.FMappedSize = bytes;
     memory.FMapped = true;
     memory.FShared = UseFMO;
